The agent's end of the line in the pbxsim end-to-end tests sends each request as fast as the pseudo-terminal accepts it, whereas a real serial line delivers bytes with gaps between them. We want the tests to be able to send a request with gaps, and a case showing that pbxsim still answers such a request correctly and then answers one sent at full speed.

`AgentEnd::write` passes its bytes directly to `::write` on the pty slave and returns. `TCommPax::WritePacket` makes one `write` call per byte, so a frame already leaves in single bytes, but those calls follow each other without any delay. The simulator can therefore easily find a whole frame waiting in one read. If it lost its receive state between reads, or gave up on a frame that was not yet complete, a test sending at this speed could pass by luck. On a serial line a frame arriving in several reads is the normal case, so it deserves a deliberate check.

Because each byte is its own `write` call, the pause belongs in `write`. `setBytePause` stores a duration, and `write` sleeps for it before calling `::write`. The frame is still built by the agent's own code, including the doubled 0xEE and the CRC. The alternative is to assemble the raw bytes in the test and send them in chunks, but that would duplicate the frame format there. `bytePause_` starts at zero and `write` skips the sleep in that case, so any `AgentEnd` that does not set a pause sends as it does now.

The request I want to send slowly has sequence byte 0xEE and payload 0, 22, 0. On the line that is the EE 23 header, two length bytes, EE EE for the sequence byte, three payload bytes and at least four CRC bytes, so at least 13 writes. Under the present lines they go out back to back. With a pause of 20 ms they take at least 260 ms, and one of the gaps falls between the two EE bytes of the escaped pair. That is the most delicate place to stop, because the receiver has to remember that it is halfway through an escape.

The case should pin down the whole answer: sequence 0xEE, then 0, 22, 0 followed by 32 zero bytes, since no steering command has changed a line state in this fresh process. The `rx 238 00 16 00` line on standard output should also appear, which shows that the simulator itself saw the request intact. Afterwards the pause goes back to zero and a request with sequence 2 and payload 13 must be answered under its own number, so the slow frame leaves nothing behind in the receiver. `chars()` must be empty at the end, because no byte should arrive outside a frame.

The receiver in `TCommPax` has no notion of time in its interface, and pbxsim probably uses the same class for its end, so I expect no limit on the gap between bytes. The sleep happens inside `send`, before `receive` starts counting its 2 s, so the slow transmission does not use up the time allowed for the answer. The added running time is a fraction of a second.

@@ -53,7 +53,12 @@
   }
   bool ok() const { return fd_ >= 0; }
 
+  // Rests this long before every write, and a frame is written byte by byte:
+  // a slow line. Zero sends at full speed.
+  void setBytePause(std::chrono::milliseconds pause) { bytePause_ = pause; }
+
   int write(const std::uint8_t* data, int count) override {
+    if (bytePause_ > 0ms) std::this_thread::sleep_for(bytePause_);
     return static_cast<int>(::write(fd_, data, static_cast<std::size_t>(count)));
   }
   void purgeTransmit() override {}
@@ -99,6 +104,7 @@
 
   int fd_ = -1;
   bool hungUp_ = false;
+  std::chrono::milliseconds bytePause_{0};
   TCommPax pax_{*this, *this};
   std::vector<std::pair<std::uint8_t, Bytes>> packets_;
   Bytes chars_;
@@ -163,6 +169,35 @@
   EXPECT_EQ(sim.wait(3s), 0);
 }
 
+TEST(PbxsimE2E, AnswersARequestThatArrivesWithGaps) {
+  test::Process sim(test::Process::WithStdio{}, kPbxsim, {});
+  ASSERT_TRUE(sim.waitForStdout("\n", 5s)) << sim.stderrText();
+  AgentEnd agent(lastPtyPath(sim.stdoutText()));
+  ASSERT_TRUE(agent.ok());
+
+  // One of the gaps falls inside the escaped pair of the sequence byte.
+  agent.setBytePause(20ms);
+  agent.send(0xEE, {0, 22, 0});
+  auto a = agent.receive(2s);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->first, 0xEE);
+  Bytes states{0, 22, 0};
+  states.resize(3 + 8 * 4, 0);
+  EXPECT_EQ(a->second, states);
+  EXPECT_TRUE(sim.waitForStdout("rx 238 00 16 00\n", 2s)) << sim.stdoutText();
+
+  // The slow frame leaves nothing behind that would spoil a fast one.
+  agent.setBytePause(0ms);
+  agent.send(2, {13});
+  a = agent.receive(2s);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->first, 2);
+  EXPECT_TRUE(agent.chars().empty());
+
+  sim.signal(SIGTERM);
+  EXPECT_EQ(sim.wait(3s), 0);
+}
+
 TEST(PbxsimE2E, CloseMakesTheDeviceVanishAndReopenMovesTheLink) {
   test::TempDir dir;
   const std::string link = dir.file("pbx");
